The live-path tests use an effect that hands its input back unchanged, so they cannot tell whether the monitor plays the effect's output or the raw microphone signal. The file's opening comment also promises the recording, yet no test sends captured blocks through the effect into a sound file, and none covers an effect that stops delivering. Make the monitor test tell processed sound from unprocessed. Check that a recording holds exactly the processed blocks captured while it was connected, and that blocks the effect gives nothing for are counted as refused.

The test effect ends `ProcessStream` by pulling the block through `m_callback` and returning `buffer->frames` when the pull was complete, or 0 otherwise. It never touches the samples. What leaves the effect is therefore bit for bit what went in, and any test built on it sees the same numbers whether the live path forwards the effect's output or its own input block.

That matters most in the monitor test. Its final loop compares `played[i]` with `static_cast<float>(i - first + skipped + 1) / 32768.0f`, which is simply the microphone sample as a float. With `skipped` at 2048 - 1408 = 640, the first played frame has to be 641 / 32768, about 0.01956. A `Capture` that ran the effect and then queued the wrong buffer would satisfy that check just as well as a correct one. For a voice changer, that is the one mistake a listener would notice at once.

The opening comment also says the blocks go into the monitor and the recording. `LiveMorph` has `SetRecorder` for this, documented as the place where `Capture` also sends its output, with null meaning nowhere. No live-path test connects a `RecordingWriter` that way, so the link between the two classes is unchecked. The same is true of `RefusedBlocks`, documented as the blocks the effect gave nothing for: the present effect has no switch that makes it stop delivering.

The smallest remedy is to give the existing effect two public settings next to `primingWasSilent`, which tests already read directly. One is a `gain`, 1.0 by default, and the other is a flag `ended`, false by default. With those defaults the effect multiplies by one and returns the full block, so a test that sets neither gets the samples it gets today. I prefer this to a second effect class, because `CSimpleEffect` is a wide interface and a second class would repeat all of its stub overrides to change two lines of behaviour.

In `ProcessStream` I store the number of frames pulled, return 0 if it differs from `buffer->frames`, and otherwise scale every channel before returning that number. A short pull is therefore still answered with 0, as now. The `ended` check sits just before this pull, after the priming branch, so an ended effect returns 0 without consuming the block. That resembles a real effect whose stream has finished, since the interface documents 0 from `ProcessStream` as exactly that.

The monitor test then sets `effect.gain` to 0.5 and multiplies its expected value by the same gain. The first played frame must now be 641 / 65536, about 0.00978, while unprocessed input would still give about 0.01956 and fail. Halving a float of this size is exact, so `ASSERT_FLOAT_EQ` stays as strict as before. The frame arithmetic with `first` and `skipped` does not change, because a gain moves no frame.

For the recording I want to pin down the boundaries as well as the content. The new test opens the live path, starts the writer, and captures two blocks of 512 frames before the recorder is set. It then captures six blocks with the recorder set and two more after it is unset. The file must hold 6 * 512 = 3072 frames, beginning with the 1025th captured sample. A recorder that received earlier blocks, or kept receiving after being unset, would change the length or the first value.

The gain there is 4, and the reason is precision. The test writes 16-bit WAV, and the scaling between float and integer can cost about one 16-bit step, roughly 0.00003. With a gain of 1, neighbouring samples of the counting signal also differ by only one such step, so a file shifted by one frame could slip through any tolerance that allows for the rounding. With a gain of 4 they differ by 4 / 32768, about 0.000122, and a tolerance of 0.00005 accepts the rounding but rejects a shift by one frame.

In numbers, the first recorded frame should be 4 * 1025 / 32768, about 0.12512, where the raw input would give about 0.03128. The last recorded sample is number 4096, which becomes exactly 0.5, so nothing comes near full scale and clipping cannot blur the comparison. A float WAV would avoid the rounding, but 16-bit WAV is the writer's default target format, so it is the more useful one to exercise here.

The threads need a little care in how the test is laid out. `Push` only copies into a ring and the writer has its own thread, so the file may be read only after `Stop` has completed it. I also check `FramesLost`, so that a full ring is reported as such and not as a puzzling length. The `SetRecorder` comment requires the writer to outlive the run or to be unset first. The test does both, since it declares the writer before the live path and sets the recorder back to null.

The refusal test captures two blocks normally and expects `RefusedBlocks` to be 0, then sets `ended`, captures three more and expects 3. I stop there on purpose. What the monitor or a recording receives for a refused block is not stated by the counter's description, so an expectation about it would be a guess about the implementation. The count itself is documented and is probably what a window would use to notice that an effect has gone quiet.

Two comments have to follow the behaviour. The one above the class says every block passes through unchanged, which stops being true once a test sets a gain or ends the stream. The opening comment describes an effect that passes its input on, so it should mention the scaling. The checks on lateness, skipping and PCM widths concern other properties and need nothing from this.

@@ -1,6 +1,7 @@
 // The live path without a program around it: microphone blocks through an
-// effect that passes its input on (after a priming pull, as a real effect
-// makes), into the monitor and the recording.
+// effect that passes its input on, scaled if a test wants to tell the two
+// apart (after a priming pull, as a real effect makes), into the monitor and
+// the recording.
 #include "engine/LiveMorph.h"
 #include "engine/RecordingWriter.h"
 #include "support/TempDir.h"
@@ -15,7 +16,8 @@
 using mardrel::LiveMorph;
 
 // Pulls `priming` frames the first time (and drops them), then passes every
-// block through unchanged.
+// block through, multiplied by `gain`, until `ended` is set: from then on it
+// gives nothing back, as an effect whose stream finished.
 class PassThrough final : public CSimpleEffect {
 public:
     std::uint32_t GetID() override { return 0; }
@@ -41,7 +43,13 @@
                 if (v != 0.0f) primingWasSilent = false;
             m_primed = true;
         }
-        return m_callback(m_user, buffer) == buffer->frames ? buffer->frames : 0;
+        if (ended) return 0;
+        const std::uint32_t pulled = m_callback(m_user, buffer);
+        if (pulled != buffer->frames) return 0;
+        for (float* channel : buffer->channels)
+            for (std::uint32_t i = 0; i < pulled; ++i)
+                channel[i] *= gain;
+        return pulled;
     }
     int CloseStream() override { return 1; }
     int LoadPreset(const char*, const char*) override { return 1; }
@@ -55,6 +63,8 @@
 
     static constexpr std::uint32_t kPriming = 300;
     bool primingWasSilent = true;
+    float gain = 1.0f;
+    bool ended = false;
 
 private:
     StreamCallback m_callback = nullptr;
@@ -80,6 +90,7 @@
     PassThrough effect;
     LiveMorph live;
     LiveFormat format;
+    effect.gain = 0.5f; // the microphone's own sound would be twice as loud
     format.captureFrames = 512;
     format.outputFrames = 128;
     std::string error;
@@ -114,7 +125,9 @@
     EXPECT_NE(played[0], 0.0f);
     const std::size_t first = 0, skipped = 2048 - 1408;
     for (std::size_t i = first; i < played.size(); ++i)
-        ASSERT_FLOAT_EQ(played[i], static_cast<float>(i - first + skipped + 1) / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(played[i],
+                        effect.gain * static_cast<float>(i - first + skipped + 1) / 32768.0f)
+            << i;
 }
 
 // A player that stops asking (a stalled output) must not make the monitor
@@ -265,6 +278,73 @@
     EXPECT_LE(live.SkippedFrames(), static_cast<std::uint64_t>(lost) + 512);
 }
 
+// A recording gets what the effect gives back, not the microphone's own
+// sound, and exactly the blocks captured while the recorder was set.
+TEST(LiveMorph, ARecordingHoldsTheEffectsOutputWhileTheRecorderIsSet) {
+    testsupport::TempDir dir;
+    mardrel::RecordingWriter writer;
+    mardrel::RecordingTarget target;
+    target.path = dir.file("live.wav");
+    target.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    PassThrough effect;
+    // Neighbouring samples then differ by four 16-bit steps, more than the
+    // file's rounding, so a shift by one frame shows.
+    effect.gain = 4.0f;
+    LiveMorph live;
+    LiveFormat format;
+    format.captureFrames = 512;
+    std::string error;
+    ASSERT_TRUE(live.Open(&effect, format, error)) << error;
+    ASSERT_TRUE(writer.Start(target, error)) << error;
+    int next = 1;
+    const auto capture = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            const auto pcm = Block(512, next);
+            LiveMorph::Capture(&live, pcm.data(), 1024);
+        }
+    };
+    capture(2);
+    live.SetRecorder(&writer);
+    capture(6);
+    live.SetRecorder(nullptr);
+    capture(2);
+    ASSERT_TRUE(writer.Stop(error)) << error;
+    EXPECT_EQ(writer.FramesLost(), 0u);
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open(target.path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<float> back(6 * 512);
+    const sf_count_t read = info.channels == 1 ? sf_readf_float(f, back.data(), 6 * 512) : 0;
+    sf_close(f);
+    ASSERT_EQ(info.frames, 6 * 512);
+    ASSERT_EQ(read, 6 * 512);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR(back[i], effect.gain * static_cast<float>(2 * 512 + i + 1) / 32768.0f, 5e-5)
+            << i;
+}
+
+// An effect that ends its stream is noticed: each block it gives nothing for
+// is counted.
+TEST(LiveMorph, BlocksTheEffectGivesNothingForCountAsRefused) {
+    PassThrough effect;
+    LiveMorph live;
+    LiveFormat format;
+    format.captureFrames = 256;
+    std::string error;
+    ASSERT_TRUE(live.Open(&effect, format, error)) << error;
+    int next = 1;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) {
+            EXPECT_EQ(live.RefusedBlocks(), 0u);
+            effect.ended = true;
+        }
+        const auto pcm = Block(256, next);
+        LiveMorph::Capture(&live, pcm.data(), 512);
+    }
+    EXPECT_EQ(live.RefusedBlocks(), 3u);
+}
+
 // What the microphone delivers in other PCM formats is the same voice.
 TEST(LiveMorph, PcmOfEveryWidthBecomesTheSameMonoFloats) {
     float out[2];
